The QVX preset conversion takes a preset id from its caller, but the conversion tests always run it with an empty one. A conversion that drops the id, or confuses it with the preset name, would go unnoticed. The tests should be able to supply an id, and should check that it arrives in the converted document's UI state and stays separate from the name.

The helper `convert` calls `convertQvxPreset` with the parsed text, the name, a literal `{}` and the document. That `{}` is the preset id, so a test that goes through `convert` or `converted` always converts with an empty id and has no way to choose another. An empty id is the weakest possible input here. If the conversion lost the argument completely, reading `presetId` from the UI state as text would still give an empty string, because a void value also turns into one.

The second risk is a mix-up. The declaration of `convertQvxPreset` puts `name` and `presetId` next to each other, both as `const juce::String&`, so the compiler accepts them in either order. I therefore want rows in which the two arguments differ, and I want to check both members of the UI state in each row. A check of the id alone would still pass if the conversion wrote the id into the name as well.

I give both helpers a trailing `presetId` parameter that defaults to empty. Existing calls, which stop at the text, the document or the name, keep their meaning and still pass an empty id. The new test could instead call `convertQvxPreset` directly, but it would then have to repeat the parsing and the check that the conversion succeeded, with the error message and the text in the failure output. `converted` already does that, so passing one more argument through it is simpler.

The new test uses a state whose own name is "Own". With the arguments "Given" and "user-42", today's helpers cannot pass the id at all: `convert` sends "Given" and an empty id. With the new parameter the conversion receives both, and the test expects `presetId` "user-42" and `name` "Given". If the conversion swapped them, the document would hold `presetId` "Given" and `name` "user-42", and both checks would fail. The second row passes an empty name with "user-42" and expects the name "Own", so an id must not take the place of a missing name argument. The third row passes "Given" with an empty id and expects the id to stay empty, so a name must not fill in for it.

The expectation that the id is copied unchanged is an inference from the parameter and the member sharing a name; the conversion's own code probably does exactly that, but it still has to be checked. For that reason I use a plain id of letters, digits and a hyphen, and I leave out ids with quotes or surrounding spaces, whose treatment I cannot derive from the declaration. I also leave out a preset that carries an id member of its own, since the declaration does not say whether such a member counts. The third row does not tell an empty `presetId` from an absent one, which is acceptable because the rows with "user-42" already require the member to exist.

@@ -43,17 +43,21 @@
 
 // Leaves the verdict to the caller, so it serves both refusals and successes. The document is an
 // out parameter that the caller may fill beforehand, to see what the conversion does with it.
-juce::Result convert (const juce::String& text, std::unique_ptr<juce::XmlElement>& document, const juce::String& name = {})
-{
-    return convertQvxPreset (parseJson (text), name, {}, document);
+// The name and the preset id are what the conversion's caller supplies besides the state; most
+// tests need neither.
+juce::Result convert (const juce::String& text, std::unique_ptr<juce::XmlElement>& document, const juce::String& name = {},
+                      const juce::String& presetId = {})
+{
+    return convertQvxPreset (parseJson (text), name, presetId, document);
 }
 
 // On a refusal the test is marked as failed but still continues, and the pointer can be null.
 // Callers therefore check it with ASSERT_NE before they dereference it.
-std::unique_ptr<juce::XmlElement> converted (const juce::String& text, const juce::String& name = {})
+std::unique_ptr<juce::XmlElement> converted (const juce::String& text, const juce::String& name = {},
+                                             const juce::String& presetId = {})
 {
     std::unique_ptr<juce::XmlElement> document;
-    const auto result = convert (text, document, name);
+    const auto result = convert (text, document, name, presetId);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << text;
     return document;
 }
@@ -470,6 +474,32 @@
     }
 }
 
+// The name and the id are neighbouring arguments of the same type, so the compiler would not notice
+// if they were swapped. Each row therefore gives them different values and checks both.
+TEST (QvxPresetConversion, PresetIdComesFromTheCaller)
+{
+    struct Case
+    {
+        const char* argument;
+        const char* presetId;
+        const char* name;
+    };
+    // The id does not stand in for a missing name argument, nor the name for a missing id.
+    const Case cases[] = {
+        { "Given", "user-42", "Given" },
+        { "", "user-42", "Own" },
+        { "Given", "", "Given" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto document = converted (state (R"("effect_order": "", "name": "Own")"), c.argument, c.presetId);
+        ASSERT_NE (document, nullptr);
+        const auto ui = uiStateOf (*document);
+        EXPECT_EQ (ui["presetId"].toString(), c.presetId) << c.name;
+        EXPECT_EQ (ui["name"].toString(), c.name) << c.presetId;
+    }
+}
+
 // The state names no impulse response, yet the module must come out with an asset. The ShadelIR
 // element stands before Parameters. Division 2 with sync on becomes a rise of 1 beat.
 TEST (QvxPresetConversion, ConvolutionModuleStartsFromTheDefaultResource)
